The package extraction helper in the zip tests gives back its results in three ways: it returns the name, fills the contents and error word through pointers, and leaves the full path in a fixture member. When no file comes out, the contents and path from an earlier extraction stay behind, and each test picks its own starting error value. One extraction should give one self-contained result, empty apart from the error word when there is no file. Every existing check must stay, and an error word that was never set must not pass as success or failure.

Unpack has four results and three different ways of handing them out. The relative name is the return value, the contents and the error word go through the pointers data and error, and the full path is written to the member last_. A reader of a test sees the first three at the call, but last_ appears several lines later with nothing to say where it comes from. The comment above the function describes the name and the contents and does not mention last_ at all.

The worse part is what happens when no file is extracted. Both *data and last_ are assigned only inside the if (path) block, so after a failed extraction they keep whatever they held before. The returned name is then empty, which is the only sign that the other two are out of date. The hostile archive test has to test name before it dares to use last_, and that link between two separate variables is easy to miss when someone writes another test.

FirstRegularFileIntoAPrivateFolder shows this with its two calls. The first leaves data as "BEGMF;END;" and last_ as the path ending in plan.cgm. The second call packs a.cgm with the contents "x" and normally replaces both. If that second call gave no file, then name would be empty, but data would still read "BEGMF;END;" and last_ would still point at the plan.cgm that was just removed. With a fresh result object for each call, the same failure leaves name, path and data all empty, and a success gives "x" with its own path.

The project already uses std::filesystem, so C++17 is available and a small aggregate returned by value is the natural replacement. I want a struct Unpacked with name, path, data and error, placed before the fixture. Unpack creates one, passes &out.error to AP_UnzipPackage, fills the three strings when there is a path, and returns it. The member last_ then has no purpose and goes away, while root_ and saved_ stay as they are.

At the call sites I prefer structured bindings where a test makes one extraction, because name, data and error keep their present names and most of the checks stay word for word. The cost is that three of the four fields are strings, so the order of the names in a binding matters and the compiler would not catch a swap. With only two such call sites, both following the order in the struct, I accept that. The second extraction in the first test is held as a whole object named again, since its fields would otherwise clash with the first set.

The starting value of the error word needs care, because the two tests choose opposite values on purpose. The first test starts error at 1 and expects 0, so it notices if success is never written. The hostile test starts it at 0 and expects something other than 0 when there is no file, so it notices if failure is never written. Picking either value as the single default would quietly weaken one of these checks.

I therefore want the struct to start error at a constant that is no error word at all. The words declared in the header are -1 and -104, and minizip's own codes are described there as negative, so a positive 9999 cannot be mistaken for any of them. On success, EXPECT_EQ(error, 0) fails if the value was never written. In the branch for no file, EXPECT_NE(error, 0) alone would accept 9999, so a second check against kErrorUnset has to stand beside it.

With values: if AP_UnzipPackage returned null without touching the error word, today's hostile test would see 0 and fail at EXPECT_NE(error, 0). With the new starting value it sees 9999, passes that line and fails at the new one, so the mistake is still caught. For a successful extraction that forgot to write the word, today's hostile test starts at 0 and sees nothing wrong, whereas 9999 would fail there. That is slightly stricter, and it matches the header, which says that *error is 0 when the file is whole.

The early return after a failed AP_OpenZip keeps its meaning: error becomes AP_ZIP_ERROR_WRITE and the three strings are empty. The text returned by AP_UnzipPackage belongs to the caller, so Unpack still has to free it after copying it into path and reading the contents. A file can also come with a nonzero error, and the result carries both in that case, just as the separate variables do now.

An alternative would be to keep the pointers and clear *data and last_ at the top of Unpack. That removes the leftovers, but the path still travels through the fixture and each caller still chooses a starting error value. No new archive is needed, because the existing cases already go through both outcomes. What the tests should pin down is the same as before, plus the rule that the error word is really written when no file comes out.

@@ -68,6 +68,17 @@
   return all;
 }
 
+// Where an error word starts: a value that is none, so one never set shows.
+constexpr int kErrorUnset = 9999;
+
+// What one extraction gave; the strings are empty when no file came out.
+struct Unpacked {
+  std::string name;  // the extracted file, relative to the temporary folder
+  std::string path;  // the same file's full path, for AP_RemoveUnzippedFile
+  std::string data;  // its contents
+  int error = kErrorUnset;
+};
+
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,45 +99,41 @@
       setenv("TMPDIR", saved_.c_str(), 1);
     fs::remove_all(root_);
   }
-  // Extracts the package; the extracted file's name (relative to the
-  // temporary folder) and contents, or "" when none.
-  std::string Unpack(const std::vector<Entry>& entries, std::string* data, int* error) {
+  // Packs the entries and extracts the package.
+  Unpacked Unpack(const std::vector<Entry>& entries) {
     std::string zip = root_ + "/p.zip";
     EXPECT_TRUE(WriteZip(zip, entries));
+    Unpacked out;
     AP_ZipHandle handle = nullptr;
     if (!AP_OpenZip(zip.c_str(), &handle)) {
-      *error = AP_ZIP_ERROR_WRITE;
-      return std::string();
-    }
-    char* path = AP_UnzipPackage(handle, error);
-    std::string name;
+      out.error = AP_ZIP_ERROR_WRITE;
+      return out;
+    }
+    char* path = AP_UnzipPackage(handle, &out.error);
     if (path) {
-      name = fs::relative(path, root_ + "/tmp");
-      *data = ReadFile(path);
-      last_ = path;
+      out.name = fs::relative(path, root_ + "/tmp");
+      out.path = path;
+      out.data = ReadFile(path);
       std::free(path);
     }
-    return name;
-  }
-  std::string root_, saved_, last_;
+    return out;
+  }
+  std::string root_, saved_;
   fs::path cwd_;
 };
 
 TEST_F(ZipTest, FirstRegularFileIntoAPrivateFolder) {
-  std::string data;
-  int error = 1;
-  std::string name =
-      Unpack({{"docs/", "", 040755}, {"docs/plan.cgm", "BEGMF;END;"}, {"second.cgm", "no"}}, &data,
-             &error);
+  const auto [name, path, data, error] =
+      Unpack({{"docs/", "", 040755}, {"docs/plan.cgm", "BEGMF;END;"}, {"second.cgm", "no"}});
   EXPECT_EQ(error, 0);
   EXPECT_EQ(data, "BEGMF;END;");
   // pwzipXXXXXX/plan.cgm: no folder of the archive is made.
   EXPECT_EQ(name.substr(0, 5), "pwzip");
   EXPECT_EQ(fs::path(name).filename(), "plan.cgm");
   struct stat st;
-  ASSERT_EQ(stat(fs::path(last_).parent_path().c_str(), &st), 0);
+  ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(last_.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   std::tm tm{};
   time_t when = st.st_mtime;
   localtime_r(&when, &tm);
@@ -135,12 +142,12 @@
   EXPECT_EQ(tm.tm_mday, 14);
   EXPECT_EQ(tm.tm_hour, 13);
   EXPECT_EQ(tm.tm_min, 45);
-  AP_RemoveUnzippedFile(last_.c_str());
+  AP_RemoveUnzippedFile(path.c_str());
   EXPECT_EQ(Tree(root_ + "/tmp"), std::vector<std::string>{"work"});
   // The same package again goes to a folder of its own.
-  std::string again = Unpack({{"a.cgm", "x"}}, &data, &error);
-  EXPECT_NE(fs::path(again).parent_path(), fs::path(name).parent_path());
-  AP_RemoveUnzippedFile(last_.c_str());
+  const Unpacked again = Unpack({{"a.cgm", "x"}});
+  EXPECT_NE(fs::path(again.name).parent_path(), fs::path(name).parent_path());
+  AP_RemoveUnzippedFile(again.path.c_str());
 }
 
 TEST_F(ZipTest, HostileArchivesStayInsideThePrivateFolder) {
@@ -175,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data;
-    int error = 0;
-    std::string name = Unpack(c.entries, &data, &error);
+    const auto [name, path, data, error] = Unpack(c.entries);
     if (!c.file) {
       ASSERT_FALSE(name.empty());
       std::string base = fs::path(name).filename();
@@ -192,8 +197,9 @@
     } else {
       EXPECT_EQ(name, "");
       EXPECT_NE(error, 0);
-    }
-    if (!name.empty()) AP_RemoveUnzippedFile(last_.c_str());
+      EXPECT_NE(error, kErrorUnset);
+    }
+    if (!name.empty()) AP_RemoveUnzippedFile(path.c_str());
     // Nothing anywhere else, nothing left behind.
     EXPECT_EQ(Tree(root_ + "/tmp"), std::vector<std::string>{"work"});
     std::vector<std::string> outside = Tree(root_);
